The test scripts get click positions for the exit button, title, lookup button and grid, but nothing for the box where a player's name is typed. Give them its centre as NameBoxX and NameBoxY, and its character limit as NameBoxMaxLength, so that no script hard-codes them.

PrintWindow emits a centre for cmdExit, lblTitle, btnLookup and gridHiscores, but it prints nothing about strUsername. A script that has moved the focus to the grid and wants to type another name therefore has no published point to click. It also cannot learn how much of a long name the box keeps. TForm1 already exposes both: strUsername is a public member like the other controls, and UsernameMaxLength is a public constant with the value 12.

The centre formula, x plus half the width and y plus half the height, is already written out four times in PrintWindow. The name box would make it five, so I move the formula into a small helper and use it for the existing controls too. QRect::center() looks like the obvious shortcut, but it works from the inclusive right and bottom edges and gives a different pixel for even sizes. For a control at x 10 with width 20, the present formula gives 20, whereas center() gives 19. I keep the formula, so the published positions do not shift. The helper takes both full variable names rather than a prefix, so searching for ExitButtonX still finds the line that prints it.

The existing names, values and order stay as they are: that same control still prints 20 for its X before and after. The surface point still needs the Exit and Title rectangles, so those locals remain, while the Lookup local is no longer needed. The new output follows the lookup button: NameBoxX, NameBoxY and then readonly NameBoxMaxLength=12, where today nothing is printed between LookupButtonY and GridLeft.

Two points still have to be checked. geometry() is relative to the parent widget, so strUsername must sit directly on the form, as it probably does. Because the values are readonly, no script may already assign these three names. A test should click the published point, type a name longer than NameBoxMaxLength and confirm that the box keeps exactly that many characters. It should also confirm that the older positions are unchanged.

@@ -43,6 +43,13 @@
     std::printf("readonly %s='%.*s'\n", Name, static_cast<int>(Value.size()), Value.data());
 }
 
+// The middle of a control, where a script points at it. Not QRect::center(),
+// which lies a pixel before this one where the size is even.
+void PrintCentre(const char* NameX, const char* NameY, const QRect& Area) {
+    PrintNumber(NameX, Area.x() + Area.width() / 2);
+    PrintNumber(NameY, Area.y() + Area.height() / 2);
+}
+
 void PrintWindow() {
     const TForm1 Form;
     const QRect Exit = Form.cmdExit->geometry();
@@ -52,24 +59,22 @@
     char Colour[8];
     std::snprintf(Colour, sizeof Colour, "#%06X", static_cast<unsigned>(TForm1::BackgroundColor));
     PrintText("WindowColour", Colour);
-    PrintNumber("ExitButtonX", Exit.x() + Exit.width() / 2);
-    PrintNumber("ExitButtonY", Exit.y() + Exit.height() / 2);
+    PrintCentre("ExitButtonX", "ExitButtonY", Exit);
     const QRect Title = Form.lblTitle->geometry();
-    PrintNumber("TitleX", Title.x() + Title.width() / 2);
-    PrintNumber("TitleY", Title.y() + Title.height() / 2);
+    PrintCentre("TitleX", "TitleY", Title);
     // Bare surface between the title and the exit button.
     PrintNumber("SurfaceX", (Title.right() + Exit.left()) / 2);
     PrintNumber("SurfaceY", Exit.y() + Exit.height() / 2);
-    const QRect Lookup = Form.btnLookup->geometry();
-    PrintNumber("LookupButtonX", Lookup.x() + Lookup.width() / 2);
-    PrintNumber("LookupButtonY", Lookup.y() + Lookup.height() / 2);
+    PrintCentre("LookupButtonX", "LookupButtonY", Form.btnLookup->geometry());
+    PrintCentre("NameBoxX", "NameBoxY", Form.strUsername->geometry());
+    // In characters: the box keeps no more of a name than this.
+    PrintNumber("NameBoxMaxLength", TForm1::UsernameMaxLength);
     const QRect Grid = Form.gridHiscores->geometry();
     PrintNumber("GridLeft", Grid.x());
     PrintNumber("GridTop", Grid.y());
     PrintNumber("GridWidth", Grid.width());
     PrintNumber("GridHeight", Grid.height());
-    PrintNumber("GridCentreX", Grid.x() + Grid.width() / 2);
-    PrintNumber("GridCentreY", Grid.y() + Grid.height() / 2);
+    PrintCentre("GridCentreX", "GridCentreY", Grid);
 }
 
 void PrintNetLimits() {
